The frame length test says that it splits a copy of exactly the frame's bytes, yet its buffer has one spare byte, so a read one past the end goes unnoticed under the address sanitizer. Make that overread detectable. Also check that a real message's frame is refused when it is cut short at any length or has one extra byte, since damaged input must never split.

The loop over the cases copies each frame to the heap so that the address sanitizer can notice a read outside it. The comment promises a copy of exactly the frame's bytes, but the allocation is `new char[c.frame.size() + 1]`. The last byte belongs to the allocation and is never written. If `SplitTypedMessageFrame` read one byte too far, it would touch valid heap memory and the address sanitizer would stay silent. An off-by-one is the likeliest mistake in length checks, so the test is blind just where it should be sharpest.

The case "name fills the frame" shows this. Its frame is `Word(6) + Word(2) + "ab"`, which is 10 bytes, so the present buffer has 11. A faulty split that read index 10 would get an uninitialised byte and could still return `kOk`. With a buffer of 10 bytes, index 10 lies outside the allocation and the address sanitizer can report it. The spare byte is not needed for the empty frame either: `new char[0]` is valid C++ and returns a non-null pointer, and the copy then writes nothing.

The second need is input that starts as a good frame and is then damaged. That frame should come from `MakeTypedMessageFrame` on a real `Greeting`, not from words put together by hand. I want to try every shorter length instead of picking a few, because the loop is cheap and covers cuts inside either length word, inside the name and inside the body. The header documents the expected results: 8 bytes or fewer is `kTooShort`, and a length other than L + 4 is `kLengthMismatch`. Cut to 8 bytes, the frame holds both words and nothing else, so it is too short. Cut to 9 bytes, it passes that limit, but L still describes the full frame, so the mismatch is expected. One byte appended to the whole frame also breaks the equality with L + 4, although the name still fits.

Both tests need the same exact-size copy, so I put the allocation, the copy and the split in one small helper, `SplitExactCopy`. Correcting only the size in the loop would leave the new test to repeat the buffer code, and the two copies could drift apart again. The helper returns just the `FrameCheck`: the views in `TypedMessageFrameParts` point into the buffer, which is freed when the helper returns, so handing them out would leave them dangling.

The existing cases keep their expected values and their `c.what` messages. The new test should first assert that the undamaged frame splits as `kOk`, because otherwise the refusals would prove little. Each failed cut should print its length, so that the boundary between 8 and 9 bytes is easy to find. `SplitTypedMessageFrame` itself needs no change, since its contract already says that it reads no byte outside the frame.

@@ -13,6 +13,15 @@
 std::string Word(uint32_t v) {
   return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                      static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// Splits a heap copy that holds exactly the frame's bytes, with none to spare, so that a read
+// even one byte past the end shows under the address sanitizer.
+FrameCheck SplitExactCopy(const std::string& frame) {
+  const std::unique_ptr<char[]> bytes(new char[frame.size()]);
+  std::copy(frame.begin(), frame.end(), bytes.get());
+  hubclient::TypedMessageFrameParts parts;
+  return hubclient::SplitTypedMessageFrame(std::string_view(bytes.get(), frame.size()), &parts);
 }
 
 // L counts the bytes after its own word: the name-length word, the name and the body. With the
@@ -64,16 +73,24 @@
       {"name fills the frame", Word(6) + Word(2) + "ab", FrameCheck::kOk},
   };
   for (const auto& c : cases) {
-    // A copy of exactly the frame's bytes, so that a read past the end
-    // shows under the address sanitizer.
-    std::unique_ptr<char[]> bytes(new char[c.frame.size() + 1]);
-    std::copy(c.frame.begin(), c.frame.end(), bytes.get());
-    hubclient::TypedMessageFrameParts parts;
-    EXPECT_EQ(
-        hubclient::SplitTypedMessageFrame(std::string_view(bytes.get(), c.frame.size()), &parts),
-        c.expected)
-        << c.what;
+    EXPECT_EQ(SplitExactCopy(c.frame), c.expected) << c.what;
   }
 }
 
+// A good frame that is cut short, or has a byte after its end, no longer has the length L + 4.
+// Up to 8 bytes it is too short to be a frame at all; from 9 bytes on it is a length mismatch.
+TEST(TypedMessageFrame, CutOrExtendedFrameIsRefused) {
+  hubtest::Greeting greeting;
+  greeting.set_text("hi");
+  const std::string frame = hubclient::MakeTypedMessageFrame(greeting);
+  ASSERT_EQ(SplitExactCopy(frame), FrameCheck::kOk);
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    const FrameCheck expected = size <= hubclient::kTypedMessageFrameHeaderSize
+                                    ? FrameCheck::kTooShort
+                                    : FrameCheck::kLengthMismatch;
+    EXPECT_EQ(SplitExactCopy(frame.substr(0, size)), expected) << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(SplitExactCopy(frame + 'x'), FrameCheck::kLengthMismatch);
+}
+
 }  // namespace
